The timer tests leave part of the documented timer contract unchecked. The thread timer test records only the tick its procedure receives, so a wrong window, message or id would pass. No test gives a procedure to a window's timer, and none shows that an already due timer waits behind posted messages and painting.

Please cover these cases: the arguments of the thread timer's calls, a window timer whose procedure runs instead of the window procedure, the place of a due timer in the retrieval order, and a timer procedure staying silent once its window is destroyed.

The window library's header makes three promises about timers that matter here. `WM_TIMER` carries the `TIMERPROC` in `lParam`, and `DispatchMessageW` calls that procedure instead of the window procedure. `GetMessageW` hands out posted messages first, then `WM_PAINT`, then `WM_TIMER` for a due timer. The present tests touch these promises only in part, so a regression in procedure dispatch or in the rank of timers could go unnoticed.

The clearest weakness is in `ThreadTimersCallTheirProcedure`. Its lambda accepts a window, a message, an id and a tick, but it pushes only `tick` into `calls`. It even names the `msg` parameter without using it. The two expectations then check that the ticks are 100 and 200 past `start`. Three of the four arguments are therefore free to be wrong.

A concrete case shows the gap. Suppose the dispatcher passed 0 as the id on both calls, while `SetTimer` had returned some nonzero `id`. Today `calls` would still hold `start + 100` and `start + 200`, and the test would pass. With the whole call recorded, `call.id` is 0 and differs from `id`, so the test fails at the argument that is wrong. The same holds for a stray window handle, because a thread timer has to report a null one.

The second gap is the window timer with a procedure of its own. In the destruction test, `SetTimer(child, 1, 10, nullptr)` passes no procedure, and in the thread test the procedure goes with a null window. The combination of a real window and a real procedure is the one where dispatch has to choose between two receivers. It deserves a test in which both receivers are listening.

Several tests now need to observe a procedure, so I want one recorder instead of a static vector in each test. A `TIMERPROC` is a plain function pointer, which rules out a capturing lambda and forces the storage to be static. I put a static `RecordTimer` and a static `timerCalls_` into the `MessageLoop` class, with a small `TimerCall` struct for the four arguments. The comment that says the class adds nothing to `UiTest` becomes false, so it has to change as well.

Static storage outlives a single test, so calls left by one test could leak into the next. The present test deals with this by calling `calls.clear()` at its start. I move that duty into `SetUp`, which first runs `UiTest::SetUp()` and then empties the list. A new test then cannot forget it, and the base fixture still prepares the frozen clock and the headless back end as before.

I could have kept a local static vector and a lambda in each test. That would repeat the same four-argument push and the same clearing several times, and each copy could again drop an argument. I could also have put the recorder into `UiTest`, but that fixture serves tests of windows and controls in general, while this need belongs to the message loop. The derived class is the narrowest shared place.

For the window case I give one window two timers: id 7 every 40 with `RecordTimer`, and id 8 every 100 without a procedure. The loop runs until the window procedure has seen a `WM_TIMER`. By then timer 7 has fired at 40 and 80, and timer 8 has fired at 100. So `fromWindow` must equal `{8, 100}` alone, and `timerCalls_` must hold exactly two calls naming `w`, `WM_TIMER` and 7.

Those periods are chosen so that no two timers fall due at the same tick before the loop stops. Were timer 7 also due at 100, the result would depend on how ties are broken, which is a different question from who receives the message. Keeping timer 8 in the test matters too. It proves that the window procedure does receive ordinary timer messages, so the absence of id 7 in `fromWindow` means something.

The same test then looks at the message itself. The clock stands at 100, and `Sleep(20)` moves it to 120, where timer 7 is due again, while timer 8 is not due before 200. `PeekMessageW` with `PM_REMOVE` should return `w`, `WM_TIMER`, 7, and the address of `RecordTimer` in `lParam`. The list must still be empty at that point, and `DispatchMessageW` must add one call at 120. This separates retrieval from dispatch, which a loop helper would hide.

`Sleep` is the right way to make a timer due without running the loop. Under the frozen test clock it advances the clock and returns at once, so no real time passes. Running `RunUntil` instead would retrieve and dispatch in one go. It would also let the loop move the clock only when the queue has nothing else to do, which is exactly the situation that cannot show how a due timer ranks against other messages.

That ranking belongs in the painting test, whose parent and child already write to `order`. The parent's handler gains an entry for `WM_TIMER`. At the end I set a timer of 50, sleep 50, invalidate `part` and only then post `WM_USER`. The timer is thus the first to be ready and the post the last. The expected result is posted, parent, child, timer, so neither the order of the calls nor the due time can explain it by accident.

Sleeping exactly one period keeps that case precise. The timer is due once at 50 and next at 100, so a single `Pump` yields one entry. Sleeping several periods would raise the question of whether missed ticks are made up or dropped, and I do not want to fix an answer to that here. I also check that the clock still stands 50 past `before`, which confirms that `Pump` found the timer already due and did not wait for it.

In the destruction test, `KillTimer(child, 1)` returning false already shows that the timer's entry is gone, but not that its procedure stays quiet. I give that timer `RecordTimer`, sleep 20 after the destruction, which is past its period of 10, and pump. `timerCalls_` must stay empty. A leftover call would otherwise reach the procedure with a stale window handle, and the recorded destroy order would not reveal it. The existing checks on the order and on the stale handles stay as they are.

@@ -13,9 +13,31 @@
 using skyvane::test::UiTest;
 using Log = std::vector<std::pair<UINT, DWORD>>;
 
-// Adds nothing to UiTest: each test starts on the headless back end, with the clock frozen and the
-// fixture's CS_DBLCLKS window class.
-class MessageLoop : public UiTest {};
+// One call of a timer procedure: its four arguments.
+struct TimerCall {
+    HWND hwnd;
+    UINT msg;
+    UINT_PTR id;
+    DWORD tick;
+};
+
+// Each test starts on the headless back end, with the clock frozen and the fixture's CS_DBLCLKS
+// window class. To UiTest this adds a timer procedure that records its calls.
+class MessageLoop : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        timerCalls_.clear();
+    }
+
+    // A TIMERPROC is a plain function pointer and cannot carry the test object, which is why the
+    // list of calls is static.
+    static void RecordTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD tick) {
+        timerCalls_.push_back(TimerCall{hwnd, msg, id, tick});
+    }
+
+    static inline std::vector<TimerCall> timerCalls_;
+};
 
 TEST_F(MessageLoop, TimersFireInOrderAtTheirTimes) {
     Log fired;  // (timer id, tick at which it fired)
@@ -55,22 +77,63 @@
 }
 
 TEST_F(MessageLoop, ThreadTimersCallTheirProcedure) {
-    static std::vector<DWORD> calls;
-    calls.clear();
-    // A null window with id 0 asks for a thread timer with an id chosen by the system. The
-    // procedure must be a lambda with no captures to convert to a TIMERPROC, which is why calls is
-    // static.
-    UINT_PTR id = SetTimer(nullptr, 0, 100, [](HWND, UINT msg, UINT_PTR, DWORD tick) { calls.push_back(tick); });
+    // A null window with id 0 asks for a thread timer with an id chosen by the system.
+    UINT_PTR id = SetTimer(nullptr, 0, 100, RecordTimer);
     ASSERT_NE(id, 0u);
     DWORD start = Now();
-    ASSERT_TRUE(RunUntil([&] { return calls.size() >= 2; }));
-    EXPECT_EQ(calls[0] - start, 100u);
-    EXPECT_EQ(calls[1] - start, 200u);
+    ASSERT_TRUE(RunUntil([&] { return timerCalls_.size() >= 2; }));
+    EXPECT_EQ(timerCalls_[0].tick - start, 100u);
+    EXPECT_EQ(timerCalls_[1].tick - start, 200u);
+    // The calls name no window, and the id is the one SetTimer returned.
+    for (const TimerCall& call : timerCalls_) {
+        EXPECT_EQ(call.hwnd, nullptr);
+        EXPECT_EQ(call.msg, UINT(WM_TIMER));
+        EXPECT_EQ(call.id, id);
+    }
     // A second thread timer must get an id different from the first.
     UINT_PTR other = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {});
     EXPECT_NE(other, id);
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_TRUE(KillTimer(nullptr, other));
+}
+
+TEST_F(MessageLoop, WindowTimersCallTheirProcedureInsteadOfTheWindow) {
+    Log fromWindow;  // (timer id, tick) of each WM_TIMER the window procedure gets
+    DWORD start = Now();
+    HWND w = MakeWindow(
+        [&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            if (msg == WM_TIMER) fromWindow.emplace_back(static_cast<UINT>(wp), Now() - start);
+            return std::nullopt;
+        },
+        WS_POPUP, RECT{0, 0, 10, 10});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(SetTimer(w, 7, 40, RecordTimer), 7u);
+    EXPECT_EQ(SetTimer(w, 8, 100, nullptr), 8u);
+    ASSERT_TRUE(RunUntil([&] { return !fromWindow.empty(); }));
+    // Timer 7 fired at 40 and 80, but only timer 8, which has no procedure, reached the window.
+    EXPECT_EQ(fromWindow, (Log{{8, 100}}));
+    ASSERT_EQ(timerCalls_.size(), 2u);
+    EXPECT_EQ(timerCalls_[0].tick - start, 40u);
+    EXPECT_EQ(timerCalls_[1].tick - start, 80u);
+    for (const TimerCall& call : timerCalls_) {
+        EXPECT_EQ(call.hwnd, w);
+        EXPECT_EQ(call.msg, UINT(WM_TIMER));
+        EXPECT_EQ(call.id, 7u);
+    }
+
+    // The message carries the procedure in lParam; taking it from the queue does not call it yet.
+    timerCalls_.clear();
+    Sleep(20);  // from 100 to 120, where timer 7 is due again
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordTimer));
+    EXPECT_TRUE(timerCalls_.empty());
+    DispatchMessageW(&msg);
+    ASSERT_EQ(timerCalls_.size(), 1u);
+    EXPECT_EQ(timerCalls_[0].tick - start, 120u);
 }
 
 TEST_F(MessageLoop, SendIsSynchronousAndPostIsQueued) {
@@ -206,6 +269,7 @@
         [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (msg == WM_PAINT) order.push_back("parent");
             if (msg == WM_USER) order.push_back("posted");
+            if (msg == WM_TIMER) order.push_back("timer");
             return std::nullopt;
         },
         WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
@@ -248,6 +312,17 @@
     InvalidateRect(top, &elsewhere, FALSE);
     Pump();
     EXPECT_EQ(order, std::vector<std::string>{"parent"});
+
+    // A timer that is already due still waits for the posted messages and the painting.
+    order.clear();
+    DWORD before = Now();
+    SetTimer(top, 1, 50, nullptr);
+    Sleep(50);  // moves the frozen clock, so the timer is due before anything else is waiting
+    InvalidateRect(top, &part, FALSE);
+    PostMessageW(top, WM_USER, 0, 0);
+    Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "parent", "child", "timer"}));
+    EXPECT_EQ(Now() - before, 50u);  // Pump did not wait for the timer
 }
 
 TEST_F(MessageLoop, DestructionOrderAndStaleHandles) {
@@ -264,7 +339,7 @@
     HWND grandchild = MakeWindow(recorder("grandchild"), WS_CHILD, RECT{0, 0, 5, 5}, child, 2);
     // For a WS_POPUP the fourth argument makes top the owner, not the parent.
     HWND popup = MakeWindow(recorder("owned"), WS_POPUP, RECT{0, 0, 5, 5}, top);
-    SetTimer(child, 1, 10, nullptr);
+    SetTimer(child, 1, 10, RecordTimer);
     ASSERT_TRUE(DestroyWindow(top));
     // The owned popup goes first and completely. Then WM_DESTROY runs from parent down to
     // grandchild, and WM_NCDESTROY runs back up.
@@ -273,6 +348,10 @@
                                                "ncdestroy top"}));
     for (HWND h : {top, child, grandchild, popup}) EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(KillTimer(child, 1));  // went with its window
+    // Its procedure is not called either, though the clock passes the time it was due.
+    Sleep(20);
+    Pump();
+    EXPECT_TRUE(timerCalls_.empty());
     SetLastError(0);
     // Calls on a destroyed handle fail with ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_FALSE(ShowWindow(top, SW_SHOW));
